The state document can be written through EncodeState, EncodeStateInto or EncodeStateTo, but the tests compare only EncodeState with the golden bytes. A fault in a reused buffer or in the joins between pieces would therefore pass unnoticed, and the golden document is the largest indented input the reader comparison gets. Please hold all three writers to the same text for the golden, empty and a much longer document, and check that records in the document match the same records written alone. The chunked reader should also face the longer document, and its report of encrypted values should be checked at small chunk sizes too.

The stored document is a file format, so the most valuable thing these tests do is fix its bytes. Today the golden test decodes the file, encodes the result with EncodeState and compares that with the golden text. That covers one way out of the program. The state header declares two more: EncodeStateInto, which clears and refills a string the caller keeps, and EncodeStateTo, which hands the text to a sink in pieces of about a requested size. Both are documented as producing the same bytes, and I want the tests to hold them to that promise.

The two other writers can fail in ways EncodeState cannot. A kept buffer may still hold an earlier document, either shorter or longer than the new one, and a mistake there leaves stale text at one end. A piecewise writer can lose, repeat or reorder text when its buffer fills. Neither fault shows when a fresh string is filled once, which is probably how EncodeState works.

Size matters as much as the choice of function. IndentedWriter makes room in steps of at least kMinRoom, which is 4096 bytes, and it has a separate route for text that does not fit in the remaining room. The empty document never comes near that limit. I therefore need a document whose strings fall just below, exactly on and just above 4096 bytes, and one string that is clearly longer.

That calls for a second fixture, not a bigger first one. The golden bytes depend on the first fixture, so enlarging it would mean rewriting the golden file and burying its readable records under kilobytes of filler. manyRecords stays separate, and its expected text is whatever EncodeState gives. That is a weaker reference than a stored file, but it suits this question, which is whether the writers agree with each other.

The fixture has forty users and forty member changes, so both a map and a list are long. Its six messages have body lengths of 0, 1, 4095, 4096, 4097 and 8192. Each message also carries a note of '<' characters a quarter as long as its body. Every '<' becomes a six-byte escape, so the 4096-byte body comes with a note of 1024 characters that takes 6144 bytes in the file. That puts escaped text past the limit as well as plain text.

For the kept buffer I want both starting conditions. The first call starts from a short left-over sentence. The buffer then gets the expected text appended to it, so before the second call it holds the document twice. If EncodeStateInto failed to cut the string to what it wrote, the second comparison would show a tail; if it appended, the first would show the sentence in front. A correct implementation gives the expected text both times.

For the pieces I join everything the sink receives and compare the result with the whole text at requested sizes of 4096, 4097 and 1048576 bytes. I do not ask for less than kMinRoom, because the header promises only pieces of about the requested size and says nothing about tiny requests. For the same reason I do not pin the length of a piece. I do require more than one piece for the long document at 4096 bytes, since its text is over 32768 bytes and a single piece would mean that nothing was split.

The empty document deserves its own expected text in the indented form. The present lines pin only the compact form, which starts with {"version":1,"users":{} and so on. I spell out the indented form line by line: version 1, then the ten maps that are always written, each as {}, and a closing brace without a line break after it. Comparing EncodeState with that literal and then the other writers with the same literal gives a reference that no writer produced.

There is also the relation between a record inside the document and the same record written alone. The template note test measures TemplateNote with toJsonIndented and a prefix of four spaces, and expects 997 bytes. That number stands for the note's size in the file only if the document writer produces the same text at that depth. So I put the note into a State under msg_1 and look for its key line followed by exactly the measured text. The 997 check stays as it is.

I apply the same comparison to the first fixture, because its records hold optional times, nested records, lists and a purged message with empty payload members. Searching for a four-space indent, the quoted id, a colon and the record's text is enough. I do not check the comma after an entry this way, since the golden comparison already settles it. Using toJsonIndented on single records also keeps to a call the tests already make, whereas applying it to the whole State would rely on more than they do now.

On the reading side, the comparison test already cuts every input into chunks of 1, 7 and 4096 bytes. Its inputs include the golden document and the compact form of the first fixture, but nothing with a string longer than the largest chunk. I add the long document in both its indented and compact forms, plus a bare {}. With a chunk of 4096 bytes, the 8192-byte body has to span at least two reads whatever its starting position, which the current inputs do not force.

The test of encrypted values reads the golden text in chunks of 4096 bytes only. A value split between two reads is the likely place for it to be reported twice or in part, and that size produces few such splits. With a chunk of 1, a value such as "se" always arrives in two separate reads; the sink should still hear "se" once. Running the same sorted comparison at 1, 7 and 4096 bytes checks this, and a fresh sink for each size keeps the values of one pass out of the next.

Both reading tests currently carry the same lambda that copies the smaller of the chunk, the buffer capacity and the remaining text. Adding sizes to one of them is a good moment to share it. decodeInChunks keeps its position as a local variable, so each call starts at the beginning of the text, and it passes an optional sink through. The lambda's behaviour at the end is kept: once the text is used up it returns 0, which tells the reader that the input has ended.

No program code has to change, since each expectation rests on what the headers state or on what the tests already establish. The golden file stays as it is too, because the first fixture is untouched. One limit remains: comparing writers with each other on the long document would miss a fault they all share. The golden file and the literal empty document guard against that for the shorter texts. The cost is modest, as the long document is only some tens of kilobytes, even when it is read one byte at a time.

@@ -2,7 +2,9 @@
  * Pins down the stored form of the document and the rules its readers and keys follow. One fixture
  * fills a State with every record kind; its encoding is compared with a golden file, decoded and
  * encoded again, and reused as input when the chunked reader is compared with the whole-text
- * reader. Smaller tests cover the defaults of an empty document, key order and escapes, the record
+ * reader. A second fixture is long enough to overrun a writer's buffer; with it, with the golden
+ * document and with an empty one, the other ways of writing the document are held to the same
+ * bytes. Smaller tests cover the defaults of an empty document, key order and escapes, the record
  * predicates, and the size of the template note. The last test checks which encrypted values the
  * readers and the change journal report to a sink. Any change to the fixture changes the golden
  * bytes too.
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/changes.hpp"
 
@@ -263,6 +268,95 @@
   return s;
 }
 
+// Enough records, and texts long enough, that the document leaves a writer in several pieces and
+// reaches a reader in several chunks. It has no golden file: it only serves to compare the writers
+// with each other and the readers with each other.
+State manyRecords() {
+  State s = NewState();
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    User u;
+    u.id = "usr_" + n;
+    u.handle = "marlo" + n;
+    u.displayName = "Marlo & <" + n + "> \xc3\xa9";
+    u.createdAt = Time::fromUnix(i);
+    s.users[u.id] = u;
+    MemberChange mc;
+    mc.id = "mchg_" + n;
+    mc.orgId = "org_1";
+    mc.notesMoved = i;
+    s.memberChanges.push_back(mc);
+  }
+  // Lengths on both sides of the least room the writer makes at a time, and one well past it.
+  const size_t room = base::IndentedWriter::kMinRoom;
+  for (size_t length : {size_t(0), size_t(1), room - 1, room, room + 1, 2 * room}) {
+    Message m;
+    m.id = "msg_" + std::to_string(length);
+    m.threadId = "thr_1";
+    m.bodyEncrypted = std::string(length, 'b');
+    // Each '<' is written as an escape of six bytes, so escaped text gets past that room too.
+    m.acknowledgementNote = std::string(length / 4, '<');
+    s.messages[m.id] = m;
+  }
+  return s;
+}
+
+// What EncodeStateTo handed to its sink: the pieces joined in the order they came, and how many.
+struct Pieces {
+  std::string text;
+  size_t count = 0;
+};
+
+Pieces encodeInPieces(const State& s, size_t chunk) {
+  Pieces out;
+  EncodeStateTo(s, chunk, [&](std::string_view piece) {
+    out.text.append(piece);
+    ++out.count;
+  });
+  return out;
+}
+
+// Holds the writers other than EncodeState to the text wanted for s.
+void expectOtherWritersGive(const State& s, const std::string& want, const char* name) {
+  std::string kept = "left over from an earlier use";
+  EncodeStateInto(s, kept);
+  EXPECT_EQ(kept, want) << name << " into a buffer with other text";
+  // Now the buffer starts out longer than the document, so a tail that is not cut off would show.
+  kept.append(want);
+  EncodeStateInto(s, kept);
+  EXPECT_EQ(kept, want) << name << " into a buffer longer than the document";
+  const size_t room = base::IndentedWriter::kMinRoom;
+  for (size_t chunk : {room, room + 1, size_t(1) << 20}) {
+    EXPECT_EQ(encodeInPieces(s, chunk).text, want) << name << " in pieces of about " << chunk;
+  }
+}
+
+// A map entry as the document should hold it: the key two levels deep, then the record as it is
+// written alone with that indent. The key must need no escapes.
+template <class T>
+std::string entryText(const std::string& key, const T& record) {
+  return "    \"" + key + "\": " + base::toJsonIndented(record, "    ", "  ");
+}
+
+// Chunks of 1 cut at every byte, also inside escapes and multi-byte characters; 7 makes cuts that
+// fall at shifting places; 4096 lets the short texts arrive in one piece.
+constexpr size_t kChunks[] = {1, 7, 4096};
+
+// Reads text from its beginning through the chunked reader, at most chunk bytes at a time.
+base::Result<State> decodeInChunks(const std::string& text, size_t chunk, base::SealedValueSink* sealed = nullptr) {
+  size_t at = 0;
+  return DecodeStateStream(
+      [&](char* buf, size_t cap) -> base::Result<size_t> {
+        // Never more than the chunk, the reader's buffer or the text that is left. Once the text
+        // is used up this is 0, which tells the reader that the input has ended.
+        const size_t n = std::min({chunk, cap, text.size() - at});
+        std::memcpy(buf, text.data() + at, n);
+        at += n;
+        return n;
+      },
+      sealed);
+}
+
 TEST(StateDocument, GoldenDocumentRoundTripsByteForByte) {
   const auto path = testdata("golden_state.json");
   const std::string encoded = EncodeState(everyRecordKind());
@@ -282,7 +376,36 @@
   auto decoded = DecodeState(golden);
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(EncodeState(*decoded), golden) << "decode then encode changed the bytes";
+  expectOtherWritersGive(*decoded, golden, "golden document");
   EXPECT_EQ(golden.back(), '}') << "the file ends without a trailing newline";
+}
+
+TEST(StateDocument, WritersAgreeOnALongDocument) {
+  const State s = manyRecords();
+  const std::string whole = EncodeState(s);
+  // Guards the fixture: a document that fits in one buffer would prove nothing about the joins.
+  ASSERT_GT(whole.size(), 8 * base::IndentedWriter::kMinRoom);
+  expectOtherWritersGive(s, whole, "many records");
+  EXPECT_GT(encodeInPieces(s, base::IndentedWriter::kMinRoom).count, 1u);
+}
+
+// A record has the same text inside the document as when it is written alone at that depth.
+TEST(StateDocument, RecordsInTheDocumentMatchRecordsWrittenAlone) {
+  State s = everyRecordKind();
+  const std::string text = EncodeState(s);
+  auto holds = [&](const std::string& key, const auto& record) {
+    return text.find(entryText(key, record)) != std::string::npos;
+  };
+  // Between them these have escapes, optional times set and unset, nested records and lists.
+  EXPECT_TRUE(holds("usr_a", s.users["usr_a"]));
+  EXPECT_TRUE(holds("usr_b", s.users["usr_b"]));
+  EXPECT_TRUE(holds("agt_1", s.agents["agt_1"]));
+  EXPECT_TRUE(holds("agt_2", s.agents["agt_2"]));
+  EXPECT_TRUE(holds("inv_1", s.invites["inv_1"]));
+  EXPECT_TRUE(holds("msg_0", s.messages["msg_0"]));
+  EXPECT_TRUE(holds("msg_1", s.messages["msg_1"]));
+  EXPECT_TRUE(holds("org_1", s.orgs["org_1"]));
+  EXPECT_TRUE(holds("prj_1", s.projects["prj_1"]));
 }
 
 TEST(StateDocument, EmptyDocumentReadsAsVersionOne) {
@@ -296,6 +419,22 @@
             R"({"version":1,"users":{},"sessions":{},"auth_attempts":{},"agents":{},"invites":{},)"
             R"("connections":{},"policies":{},"messages":{},"orgs":{},"memberships":{}})");
   EXPECT_EQ(EncodeStateCompact(NewState()), EncodeStateCompact(*s));
+  // The same members in the form of the file, where an empty map stays on the line of its key.
+  const std::string indented = R"({
+  "version": 1,
+  "users": {},
+  "sessions": {},
+  "auth_attempts": {},
+  "agents": {},
+  "invites": {},
+  "connections": {},
+  "policies": {},
+  "messages": {},
+  "orgs": {},
+  "memberships": {}
+})";
+  EXPECT_EQ(EncodeState(*s), indented);
+  expectOtherWritersGive(*s, indented, "empty document");
 }
 
 TEST(StateDocument, ReaderAcceptsEitherEscapeFormAndUnsortedKeys) {
@@ -375,6 +514,10 @@
   // The four-space prefix is where a note sits in the file: the messages map is one level of two
   // spaces deep, and each record in it is two.
   EXPECT_EQ(base::toJsonIndented(TemplateNote(), "    ", "  ").size(), 997u);
+  // The measured text is the text the document really holds for such a note.
+  State s = NewState();
+  s.messages["msg_1"] = TemplateNote();
+  EXPECT_NE(EncodeState(s).find(entryText("msg_1", TemplateNote())), std::string::npos);
 }
 
 }  // namespace
@@ -397,6 +540,10 @@
   const Case cases[] = {
       {"golden", golden},
       {"compact, no line breaks", EncodeStateCompact(everyRecordKind())},
+      // Strings longer than the largest chunk, so that even this one ends inside a value.
+      {"many records", EncodeState(manyRecords())},
+      {"many records, compact", EncodeStateCompact(manyRecords())},
+      {"no members", "{}"},
       {"keys in another case, repeated", R"({"USERS":{"usr_a":{"id":"usr_a","handle":"a"}},"users":{"usr_b":{"ID":"usr_b"}},)"
                                          R"("Version":1,"users":{"usr_a":{"handle":"again"}}})"},
       {"unknown members and nulls", R"({"extra":{"x":[1,{"y":2}]},"users":null,"counters":{"n":null,"m":3}})"},
@@ -417,19 +564,8 @@
   // a fault shared by both readers would not show here.
   for (const auto& c : cases) {
     auto whole = DecodeState(c.text);
-    // Chunks of 1 cut at every byte, also inside escapes and multi-byte characters; 7 makes cuts
-    // that fall at shifting places; 4096 lets the short texts arrive in one piece. The offset is
-    // declared inside the loop so that each reading starts from the beginning.
-    for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
-      size_t at = 0;
-      auto chunked = DecodeStateStream([&](char* buf, size_t cap) -> base::Result<size_t> {
-        // Never more than the chunk, the reader's buffer or the text that is left. Once the text
-        // is used up this is 0, which tells the reader that the input has ended.
-        const size_t n = std::min({chunk, cap, c.text.size() - at});
-        std::memcpy(buf, c.text.data() + at, n);
-        at += n;
-        return n;
-      });
+    for (size_t chunk : kChunks) {
+      auto chunked = decodeInChunks(c.text, chunk);
       ASSERT_EQ(chunked.ok(), whole.ok()) << c.name << " in chunks of " << chunk << ": "
                                           << (whole.ok() ? chunked.error().message() : whole.error().message());
       if (whole.ok()) {
@@ -475,18 +611,12 @@
   Heard whole;
   ASSERT_TRUE(DecodeState(golden, &whole).ok());
   EXPECT_EQ(sorted(whole.values), sorted(want));
-  Heard chunked;
-  size_t at = 0;
-  ASSERT_TRUE(DecodeStateStream(
-                  [&](char* buf, size_t cap) -> base::Result<size_t> {
-                    const size_t n = std::min({size_t(4096), cap, golden.size() - at});
-                    std::memcpy(buf, golden.data() + at, n);
-                    at += n;
-                    return n;
-                  },
-                  &chunked)
-                  .ok());
-  EXPECT_EQ(sorted(chunked.values), sorted(want));
+  // In the small chunks a value arrives in parts, and must still be heard once and whole.
+  for (size_t chunk : kChunks) {
+    Heard chunked;
+    ASSERT_TRUE(decodeInChunks(golden, chunk, &chunked).ok()) << "in chunks of " << chunk;
+    EXPECT_EQ(sorted(chunked.values), sorted(want)) << "in chunks of " << chunk;
+  }
 
   State s = NewState();
   Heard entry;
